The settings menu text check should measure each label the way the engine draws it. Today it measures markup tags as visible characters, although a rich-text label removes them. It checks the language captions at a fixed size of 28 whatever size the menu gives their label. It also cannot read a box or font size that the content leaves at the engine's default. A text can therefore pass or fail for the wrong reason. Measured runs, caption size and defaults should follow the engine, a caption object without a text label should be reported, and small cases should pin this behaviour down.

The test exists to say whether a translated text fits the box it is drawn in. That answer is only worth something if the width, the font size and the characters measured are those the engine uses. In three places the present code uses something else, and all three come from reading the menu's JSON more simply than the engine does.

The first is the measuring loop. It passes each text to Measure as one plain run, with the whole string as its content. The labels it checks are RichTextLabel components, and those split their text with ParseRichText, which turns tags such as color and b into style. A text like <color=#FF0000>Sound</color> is therefore measured with its 23 tag characters included, although the label draws only the five letters of Sound. A good text could fail for that reason, and a size tag would change the measured width only by its own characters, not by the size it sets.

The second is the language dropdown. Its captions are pushed with the literal 28 as their size, while every localized label takes its fontSize from the content. If the Caption object is set to 32, the test still measures at 28. A caption about 230 wide at 28 is roughly 263 wide at 32, so in a 240 box the present check passes while the drawn text overflows.

The third is how fields are read. Width indexes anchorMin, anchorMax and sizeDelta directly on a const Json, and the localized label does the same with fontSize. For an absent key, the const operator[] of nlohmann::json has no defined result: it asserts or misbehaves. Yet leaving a field out is meaningful to the engine, because the described members have initial values: both anchors at 0.5, sizeDelta at 100 by 100, fontSize at 14 and richText true.

I want one small reader that takes a component, a field name and the engine's default, and that also copes with a component that has no fields object. Creating a real RectTransform to ask it for its defaults is tempting, but a Component belongs to a SceneObject and a running scene, which is a lot of setup for a few constants. Writing the defaults beside the fields they belong to keeps the helper readable, at the price that a changed engine default has to be changed here as well.

With that reader, a RectTransform that gives only a sizeDelta of 300 by 40 inside a 720 parent has the width 720 * (0.5 - 0.5) + 300, which is 300. A RectTransform without any fields inside that box gets 100. Where the fields are present, the arithmetic is the same as before, so the menu's existing boxes keep their widths.

For the captions, I read the size from the text component of the Caption object itself. It may be a RichTextLabel or a TextLabel, the two kinds of label that TextLabel.h declares, and only the first interprets tags. If the object has neither, nothing could draw the caption, so I fail with the object's path instead of dropping the texts silently or guessing a size. I expect the real menu to have such a label there, probably a RichTextLabel as in the localized labels. Localized labels are still taken only when they have a RichTextLabel, so the set of labels checked does not change.

For the markup, the simplest correct route is to call the engine's own ParseRichText with a base run that carries the label's size. Stripping tags with a search in the test would repeat the parser's rules about unknown and malformed tags, and would lose the effect of bold and size on the width. The parser must not run when richText is false, since the label then shows its tags as text, so each collected label has to remember that setting. The tooltip entries built from the trigger keys copy it from the tooltip's label along with its width and size.

The check on missing glyphs uses the same layout, so it now looks at the characters that are drawn. For a text without tags, ParseRichText should return the same single run as before, and its width and glyph count stay as they are. The limits, the expected seven languages and the minimum numbers of labels and trigger keys are untouched, so no check becomes weaker.

The reading side can be pinned down with a few lines of literal JSON and no renderer. A dropdown 300 wide holds a stretched Caption with a sizeDelta of -60, a fontSize of 32 and richText off, so its label must come out 240 wide, at size 32 and not rich. A second child whose RectTransform and RichTextLabel have no fields must come out 100 wide, at size 14 and rich. These numbers would expose either a return of the fixed 28 or a wrong default.

The measuring side needs the fonts, so it uses an offscreen render like the existing test. A coloured Sound must be as wide as a plain Sound in a rich label, and the same marked-up string must be wider when richText is off. I choose a color tag because it cannot change glyph widths, whereas a bold tag would make the comparison depend on the bold font. No absolute pixel widths are expected, so the case does not depend on which fonts are configured.

@@ -7,6 +7,7 @@
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/TextRenderer.h"
+#include "engine/ui/TextLabel.h"
 #include "tests/engine/backend/sdl/Offscreen.h"
 
 // The game's settings menu (content/templates/SettingsMenu.json) has labels
@@ -31,12 +32,20 @@
     return nullptr;
 }
 
+// A component's field, or the engine's default for it when the content leaves it out.
+template <class T>
+T FieldOr(const Json& component, const std::string& name, const T& engineDefault) {
+    const auto fields = component.find("fields");
+    return fields == component.end() ? engineDefault : fields->value(name, engineDefault);
+}
+
 // The box width of an object laid out in a parent of `parentWidth`.
 float Width(const Json& object, float parentWidth) {
     const Json* rt = Component(object, "RectTransform");
     if (!rt) return parentWidth;
-    const Json& f = (*rt)["fields"];
-    const float a0 = f["anchorMin"][0], a1 = f["anchorMax"][0], delta = f["sizeDelta"][0];
+    const std::vector<float> middle{0.5f, 0.5f}, size{100.0f, 100.0f};
+    const float a0 = FieldOr(*rt, "anchorMin", middle)[0], a1 = FieldOr(*rt, "anchorMax", middle)[0];
+    const float delta = FieldOr(*rt, "sizeDelta", size)[0];
     return parentWidth * (a1 - a0) + delta;
 }
 
@@ -44,7 +53,24 @@
     std::string where;
     std::vector<std::string> texts;
     float width, size;
+    bool richText;  // false: tags are shown as text
 };
+
+// Adds `texts` as the object's own text component draws them.
+void AddLabel(const Json& object, const std::string& where, const std::vector<std::string>& texts, float width,
+              std::vector<Label>& out) {
+    const Json* rich = Component(object, "RichTextLabel");
+    const Json* label = rich ? rich : Component(object, "TextLabel");
+    ASSERT_NE(label, nullptr) << where << " has no text label";
+    out.push_back({where, texts, width, FieldOr(*label, "fontSize", 14.0f), rich && FieldOr(*rich, "richText", true)});
+}
+
+// One of the label's texts in the runs the label draws.
+std::vector<TextRun> Runs(const Label& l, const std::string& t) {
+    const TextRun base{t, false, false, Color::White(), l.size};
+    if (l.richText) return ParseRichText(t, base);
+    return {base};
+}
 
 void Collect(const Json& object, float parentWidth, const std::map<std::string, std::vector<std::string>>& texts,
              const std::string& path, std::vector<Label>& out, std::vector<std::string>& tipKeys) {
@@ -54,14 +80,14 @@
         if ((*trigger)["fields"].value("UseCustomLocalization", false))
             tipKeys.push_back((*trigger)["fields"]["_localizationKey"]);
     if (const Json* loc = Component(object, "TextLocalizatorTMP"))
-        if (const Json* label = Component(object, "RichTextLabel"))
-            out.push_back({here, texts.at((*loc)["fields"]["_key"]), width, (*label)["fields"]["fontSize"]});
+        if (Component(object, "RichTextLabel"))
+            AddLabel(object, here, texts.at((*loc)["fields"]["_key"]), width, out);
     if (const Json* languages = Component(object, "LanguageDropdown")) {
         // The captions show in the dropdown's caption box.
         std::vector<std::string> captions;
         for (const Json& item : (*languages)["fields"]["LanguagesList"]) captions.push_back(item["Text"]);
         for (const Json& child : object["children"])
-            if (child["name"] == "Caption") out.push_back({here + "/Caption", captions, Width(child, width), 28});
+            if (child["name"] == "Caption") AddLabel(child, here + "/Caption", captions, Width(child, width), out);
     }
     if (object.contains("children"))
         for (const Json& child : object["children"]) Collect(child, width, texts, here, out, tipKeys);
@@ -81,18 +107,54 @@
     ASSERT_NE(tip, labels.end());
     ASSERT_GE(tipKeys.size(), 9u);
     const Label tooltip = *tip;
-    for (const std::string& key : tipKeys) labels.push_back({tooltip.where + " " + key, texts.at(key), tooltip.width, tooltip.size});
+    for (const std::string& key : tipKeys)
+        labels.push_back({tooltip.where + " " + key, texts.at(key), tooltip.width, tooltip.size, tooltip.richText});
 
     Testing::OffscreenRender r;
     TextRenderer& text = r.Backend().GetRenderer().Text();
     for (const Label& l : labels) {
         EXPECT_EQ(l.texts.size(), 7u) << l.where;
         for (const std::string& t : l.texts) {
-            const TextLayout m = text.Measure({{t, false, false, Color::White(), l.size}});
+            const TextLayout m = text.Measure(Runs(l, t));
             EXPECT_LE(m.width, l.width) << l.where << ": \"" << t << "\"";
             EXPECT_EQ(m.missingGlyphs, 0) << l.where << ": \"" << t << "\"";
         }
     }
 }
 
+TEST(SettingsMenuTexts, LabelsAreReadWithTheirOwnSizesAndTheEnginesDefaults) {
+    const Json row = Json::parse(R"({"name": "Row", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [300, 40]}},
+        {"type": "LanguageDropdown", "fields": {"LanguagesList": [{"Text": "English"}]}}],
+      "children": [
+        {"name": "Caption", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-60, 0]}},
+          {"type": "RichTextLabel", "fields": {"fontSize": 32, "richText": false}}]},
+        {"name": "Title", "components": [
+          {"type": "RectTransform"}, {"type": "RichTextLabel"},
+          {"type": "TextLocalizatorTMP", "fields": {"_key": "title"}}]}]})");
+    std::vector<Label> labels;
+    std::vector<std::string> tipKeys;
+    Collect(row, 720, {{"title", {"Settings"}}}, "", labels, tipKeys);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].where, "/Row/Caption");
+    EXPECT_FLOAT_EQ(labels[0].width, 240);
+    EXPECT_FLOAT_EQ(labels[0].size, 32);
+    EXPECT_FALSE(labels[0].richText);
+    EXPECT_EQ(labels[1].where, "/Row/Title");
+    EXPECT_FLOAT_EQ(labels[1].width, 100);
+    EXPECT_FLOAT_EQ(labels[1].size, 14);
+    EXPECT_TRUE(labels[1].richText);
+}
+
+TEST(SettingsMenuTexts, MarkupIsMeasuredAsTheLabelDrawsIt) {
+    const std::string plain = "Sound", marked = "<color=#FF0000>Sound</color>";
+    const Label rich{"rich", {}, 0, 28, true}, literal{"literal", {}, 0, 28, false};
+    Testing::OffscreenRender r;
+    TextRenderer& text = r.Backend().GetRenderer().Text();
+    const float drawn = text.Measure(Runs(rich, marked)).width;
+    EXPECT_FLOAT_EQ(drawn, text.Measure(Runs(rich, plain)).width);
+    EXPECT_GT(text.Measure(Runs(literal, marked)).width, drawn);
+}
+
 }  // namespace
